The tap, drag, pinch and twist commands all put a gesture together the same way: fingers go down, move over a number of frames, lift, and one empty frame follows. That sequence is written out by hand three times, once for one finger that stays put, once for one that moves and once for two. A change to the frame order has to be repeated in each place and can easily drift. Please have the sequence, and the rule that a frame count of 0 means 1, stated once. Scripts must behave exactly as they do today, with the same steps, positions and error messages.

`TapAt`, `Drag` and `TwoFingers` each build a list of steps with the same outline. The first step puts the fingers down, a run of steps moves them, one step lifts them, and an empty step lets one more frame pass. `TapAt` is the case with no moves, `Drag` has one moving finger, and `TwoFingers` has two. What really differs between them is where the fingers are, yet most of their lines are spent on the sequence around those positions.

The repetition has a cost because the sequence holds decisions that are easy to break. Down and up need separate frames so that the engine steps once with the finger held. Both fingers of a pinch have to go down in the same step. The empty step delays the next script line. Today each of these rules lives in whichever function happens to carry the comment, and someone who adjusts one function has no hint that the other two depend on the same rule.

The clamp on the frame count is repeated too. `Drag` and `TwoFingers` both wrap `Count` in `std::max(1, ...)` with the same argument name and the same limits, and only `Drag` explains why 0 is accepted. I want that rule in one small function, `GestureFrames`, which takes the argument's index. The index stays with the caller because it depends on the command: 4 for a drag or a pinch, 3 for a twist.

For the sequence I add `Gesture`, which takes the starting positions, the number of move frames, a function from progress to positions, and the final positions. Positions are a `Fingers` list whose index is the finger id, so one finger and two fingers go through the same code. A small `FingerStep` turns such a list into one step. `FingerDown`, `FingerMove` and `FingerUp` in `InputState` all take an id and a `Vector2`, so a member function pointer is enough to choose between them, and there is no need for three nearly identical lambdas.

The simpler signature would be `Gesture(frames, at)`, with the start and end taken as `at(0)` and `at(1)`. That works for two fingers, where the present code already lifts at `fingers(1)`. It does not quite work for a drag, which lifts at `b` itself, while its last move goes to `a + (b - a) * 1`. In `float` arithmetic those two can differ by a rounding error. Passing the end separately keeps the release exactly at `b`, and it also lets a tap supply a point without inventing a path.

Progress becomes a `double` everywhere, whereas `Drag` divides in `float` today. I checked that this does not shift any position. The frame limit of 100000 is far below the point where `float` stops holding whole numbers exactly, and a quotient of two such numbers rounded first to `double` and then to `float` equals the quotient rounded directly to `float`. The multiplication by `(b - a)` still happens in `float`, because the lambda in `Drag` casts `t` first.

Take "drag 0 0 100 0 4". The present code gives seven steps: down at (0, 0), moves at x = 25, 50, 75 and 100, up at (100, 0), and an empty step. With `Gesture` the loop runs `i` from 1 to 4, so `t` is 0.25, 0.5, 0.75 and 1, and the moves land on the same four points. The down and up steps come from `{a}` and `{b}`, so the list again has seven steps with the same contents.

Take "pinch 200 300 100 300 2" as the two-finger case. At the start half the distance is 50, so the fingers go down at (150, 300) and (250, 300). The first move has half equal to 100 and gives (100, 300) and (300, 300), and the second has half equal to 150 and gives (50, 300) and (350, 300), where both fingers then lift. With the empty step that makes five steps, both now and afterwards. Finger 0 is still the one at `c - d` and gets its event first, because `FingerStep` walks the list in index order.

One thing moves in time. `TwoFingers` currently stores the `fingers` lambda in every step but the empty one and computes the positions when the step runs. `Gesture` calls the function while the script line is executed and stores only the resulting points, as `Drag` already does. The lambda depends only on values read from the line, so the results are the same. It also means that nothing in the steps holds the lambda any longer, so the comment about capturing by value no longer explains anything, and I replace it with a note on which position belongs to which finger.

A tap passes 0 move frames and `nullptr` for the function. The loop condition `i <= frames` is false at once, so the empty `std::function` is never called. The result is down, up and an empty step, just as the three literal entries give today. I keep the clamp out of `Gesture` for this reason: if the helper raised 0 to 1 itself, a tap would gain a move and an extra frame.

Errors keep their order as well. `Drag` reads both points before it asks for the frame count, so a line with a bad coordinate and a bad count still complains about the coordinate first. `TwoFingers` reads its centre and numbers before the frames, as now. The argument name "frames" and the range from 0 to `kMaxGestureFrames` are unchanged, so the error messages should read the same.

Tests should pin the step lists, not the helper. I would check that a tap yields three steps, that the drag above yields seven with the four listed x positions, and that a drag with 0 frames yields four steps, including one move to the end point. For a pinch and a twist I would run each step's action against the engine's input and compare both fingers after every frame, including that two touches begin in the same frame. A drag between fractional coordinates is worth adding, to fix the release at exactly the second point.

@@ -32,12 +32,37 @@
     return rect->WorldRect().center();
 }
 
-// Down and up get a frame each, so the engine steps once with the finger held. The empty third
-// step lets one more frame pass after the release before the next line is executed.
+// The fingers' positions at one moment; the index in the list is the finger's id.
+using Fingers = std::vector<Vector2>;
+using FingerEvent = void (engine::InputState::*)(int, Vector2);
+
+// One step that sends the same event for every finger, so no frame sees only one of two fingers.
+ScriptStep FingerStep(FingerEvent event, Fingers fingers) {
+    return {[event, fingers](Engine& e) {
+                for (size_t id = 0; id < fingers.size(); ++id)
+                    (e.input().*event)(static_cast<int>(id), fingers[id]);
+            },
+            {}};
+}
+
+// Yields frames + 3 steps of one frame each: down, the moves, up and an empty one, which lets one
+// more frame pass after the release before the next line is executed. `at` gives the positions at
+// progress t, from just above 0 to exactly 1. It is called only here; the steps keep the positions.
+Steps Gesture(const Fingers& start, int frames, const std::function<Fingers(double)>& at,
+              const Fingers& end) {
+    Steps steps;
+    steps.push_back(FingerStep(&engine::InputState::FingerDown, start));
+    for (int i = 1; i <= frames; ++i)
+        steps.push_back(FingerStep(&engine::InputState::FingerMove, at(static_cast<double>(i) / frames)));
+    steps.push_back(FingerStep(&engine::InputState::FingerUp, end));
+    steps.push_back({});
+    return steps;
+}
+
+// Down and up get a frame each, so the engine steps once with the finger held. Without moves no
+// function is needed.
 Steps TapAt(Vector2 p) {
-    return {{[p](Engine& e) { e.input().FingerDown(0, p); }, {}},
-            {[p](Engine& e) { e.input().FingerUp(0, p); }, {}},
-            {{}, {}}};
+    return Gesture({p}, 0, nullptr, {p});
 }
 
 // Reads the two words at i and i + 1. Percentages become pixels here, while the line is executed,
@@ -46,24 +71,19 @@
     return {Coordinate(call.args, i, x, false), Coordinate(call.args, i + 1, y, true)};
 }
 
-// Yields frames + 3 steps of one frame each: down, the moves, up and an empty one.
+// The frame count at index i. 0 is accepted and counts as 1, so the fingers still get a move to
+// their end points before they lift.
+int GestureFrames(const ScriptCall& call, size_t i) {
+    return std::max(1, Count(call.args, i, "frames", 0, kMaxGestureFrames));
+}
+
+// One finger moved in a straight line from the first point to the second.
 Steps Drag(const ScriptCall& call) {
     Vector2 a = Point(call, 0, "x1", "y1");
     Vector2 b = Point(call, 2, "x2", "y2");
-    // 0 is accepted and counts as 1, so the finger still gets a move to the end point before it
-    // lifts.
-    int frames = std::max(1, Count(call.args, 4, "frames", 0, kMaxGestureFrames));
-    Steps steps;
-    steps.push_back({[a](Engine& e) { e.input().FingerDown(0, a); }, {}});
-    for (int i = 1; i <= frames; ++i) {
-        // i starts at 1 because the finger is already down at a, and the last move lands on b.
-        // With "drag 0 0 100 0 4" the x positions are 25, 50, 75 and 100.
-        Vector2 p = a + (b - a) * (static_cast<float>(i) / frames);
-        steps.push_back({[p](Engine& e) { e.input().FingerMove(0, p); }, {}});
-    }
-    steps.push_back({[b](Engine& e) { e.input().FingerUp(0, b); }, {}});
-    steps.push_back({});
-    return steps;
+    // With "drag 0 0 100 0 4" the x positions of the moves are 25, 50, 75 and 100.
+    auto finger = [a, b](double t) { return Fingers{a + (b - a) * static_cast<float>(t)}; };
+    return Gesture({a}, GestureFrames(call, 4), finger, {b});
 }
 
 // Two fingers around a centre: `pinch` moves them apart or together, `twist` turns them.
@@ -74,9 +94,9 @@
     double degrees = pinch ? 0 : Number(call.args, 2, "degrees", -kMaxCoordinate, kMaxCoordinate);
     // A pinch has two numbers after the centre and a twist has one, so the frame count is at index
     // 4 or 3.
-    int frames = std::max(1, Count(call.args, pinch ? 4 : 3, "frames", 0, kMaxGestureFrames));
+    int frames = GestureFrames(call, pinch ? 4 : 3);
     // Positions at progress t from 0 to 1, on opposite sides of c, which stays the midpoint.
-    // Everything is captured by value because the references in the call end with the handler.
+    // Finger 0 is the one at c - d.
     auto fingers = [=](double t) {
         // Each finger sits half the distance from the centre: a pinch from 100 to 300 at t = 0.5
         // gives 100, so the fingers are 200 pixels apart. A twist keeps them 200 apart throughout.
@@ -85,35 +105,10 @@
         // line and ends with d close to (0, 100).
         double angle = pinch ? 0 : degrees * t * engine::Mathf::Deg2Rad;
         Vector2 d(std::cos(angle) * half, std::sin(angle) * half);
-        return std::pair<Vector2, Vector2>{c - d, c + d};
+        return Fingers{c - d, c + d};
     };
-    Steps steps;
-    // Both fingers go down in the same step, so no frame sees only one of them.
-    steps.push_back({[fingers](Engine& e) {
-                         auto [p0, p1] = fingers(0);
-                         e.input().FingerDown(0, p0);
-                         e.input().FingerDown(1, p1);
-                     },
-                     {}});
-    for (int i = 1; i <= frames; ++i) {
-        // The last t is exactly 1, so the release below happens where the last move left the
-        // fingers.
-        double t = static_cast<double>(i) / frames;
-        steps.push_back({[fingers, t](Engine& e) {
-                             auto [p0, p1] = fingers(t);
-                             e.input().FingerMove(0, p0);
-                             e.input().FingerMove(1, p1);
-                         },
-                         {}});
-    }
-    steps.push_back({[fingers](Engine& e) {
-                         auto [p0, p1] = fingers(1);
-                         e.input().FingerUp(0, p0);
-                         e.input().FingerUp(1, p1);
-                     },
-                     {}});
-    steps.push_back({});
-    return steps;
+    // The last move is at t = 1 too, so the release happens where it left the fingers.
+    return Gesture(fingers(0), frames, fingers, fingers(1));
 }
 
 } // namespace
